The waits in the Format window tests can mislead. When the window is still busy after the time limit, the failure is recorded but the test carries on, so later checks run against a window that is still working. Two tests sleep a fixed time and assume that a reading is then part way, which depends on the machine's speed, and one loop waits for the progress bar without a time limit. A wait that runs out should end its test and say what it waited for, and the tests that stop or close a reading should do so once it is really under way.

The settle() helper lets events run while w.busy() is true and the timer is below timeoutMs, and then it does ASSERT_FALSE(w.busy()). The intent is clearly that a window that never settles stops the test. However, GoogleTest's ASSERT macros only return from the function they stand in, and that function is settle() itself. The test body that called it goes on with its next line.

What follows a failed settle() is therefore unreliable. The next checks read rows, files or status texts of a window whose jobs are still running. They add failures that say nothing about the cause, and a later action on the busy window may fail in a confusing way. The one useful message, that the window did not settle, is the first of many.

The second weakness is in the test that clicks Stop to see how far a reading came. It adds forty files, calls w.readAgain(), sleeps with QTest::qWait(50) and clicks Stop. The sleep is a guess with two ways to be wrong. On a fast machine with many cores the reading may be over after 50 ms, so there is nothing left to stop. On a slow one the files may not all be counted yet, so the totals in the status line are not final.

The test with one big file has the same kind of guess before it closes the window: QTest::qWait(100), followed by ASSERT_TRUE(w.reading()). If the file is read in less than 100 ms, that assertion fails although the window did nothing wrong. Earlier in the same test, a loop spins on processEvents() until the progress bar leaves 0 or the reading ends. It has no time limit, so a reading that hangs with an empty bar would hang the test run as well.

All of these are waits, so I want one wait that behaves properly and the others built on it. waitUntil() takes the window, a description of what is awaited, a condition, a time limit and a step. It checks the condition first, throws std::runtime_error once the limit is reached, and otherwise lets events run for one step. The message holds the limit, the description and the window's status text.

I choose an exception because it is the only way that ends the calling test without touching each call. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The alternative is to wrap each settle() call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and it cannot be used in a helper that returns a value, because the macro returns from the function with nothing. settle() is called directly by the tests, not from inside a Qt event handler, so the exception does not cross Qt's event loop.

For the sleeps I replace the guess by the state the tests need. FormatWindow gives access to its session, and readingProgress() there returns the files and bytes read so far and in all. waitUntilUnderWay() sums the sizes of the given paths and waits until filesTotal equals their number, bytesTotal has reached that sum, at least 1000000 bytes are read and fewer than bytesTotal are. It also waits until the Stop button is enabled, since a click on a disabled button does nothing.

The condition handed to waitUntil() there also ends when w.reading() turns false. Otherwise a reading that finished too soon would cost the full limit before anything is said. After the wait the helper looks at w.reading() once more and throws a message of its own if the reading is over. A machine that is too fast for the test data then gets a failure that names the reason, and not an odd mismatch in a status text.

Take settle(w, 0) on a window that has just started a reading. Today elapsed() is not below 0, the loop is skipped, ASSERT_FALSE records a failure, settle() returns and the caller's next line runs. With the new lines done() is false, elapsed() is at least 0, and waitUntil() throws a message starting with "waited 0 ms in vain for the Format window to settle". On an idle window both versions return at once without a failure.

As a second example, take the forty files on a machine that needs 40 ms to read them. Today the click on Stop comes after 50 ms, when the reading has ended, and the checks on the stopped status probably fail. With the new wait, which looks every millisecond, the click comes soon after the first 1000000 bytes, provided the files are counted and Stop is enabled. On a slow machine that needs 200 ms to count the files, the click simply comes later.

The progress bar loop becomes a waitUntil() call with the same two ways out, namely that the reading ended or the bar's value is no longer 0. The ASSERT_TRUE(w.reading()) after it stays, so a bar that never moves during the whole reading still fails the test. The difference is the limit of 20000 ms, the same default that settle() has. I keep the step at 1 ms there, because the file should still be far from read when Stop is clicked.

settle() keeps its signature, its default of 20000 ms and its step of 10 ms, so the calls that pass a longer limit of their own need no change. The condition is checked before the limit, so a window that becomes idle during the last step still counts as settled, as it does now. The only new header is <stdexcept>.

One assumption deserves a check: that the session counts a file's size in bytesTotal as the file system reports it. I compare with "at least" and not with equality, so a total that is somewhat larger does no harm. The number of files must match exactly, which holds for these inputs because each path is a single file and not a folder.

The helpers need a test too, since their failing side is otherwise never exercised. On a settled window settle(w, 0) must not throw, and waitUntilUnderWay() must throw because no reading runs. After w.readAgain() the window is busy and no event has run yet, so settle(w, 0) must throw regardless of the machine's speed, with a text that names what was awaited. A normal settle() afterwards must still bring back the six rows, which shows that the aborted wait left the window intact.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -55,14 +56,50 @@
 
 using test::readFile;
 
-// Lets events run until the window's work is done.
-void settle(const FormatWindow& w, int timeoutMs = 20000)
+constexpr int kWaitMs = 20000;
+
+// Lets events run until done() holds. A wait that runs out of time throws, as
+// an ASSERT here would only leave this function: the exception ends the test,
+// with what it waited for, before it checks a window still at work.
+void waitUntil(const FormatWindow& w, const std::string& what, const std::function<bool()>& done,
+    int timeoutMs = kWaitMs, int stepMs = 10)
 {
     QElapsedTimer timer;
     timer.start();
-    while (w.busy() && timer.elapsed() < timeoutMs)
-        QTest::qWait(10);
-    ASSERT_FALSE(w.busy()) << "the Format window did not settle";
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            throw std::runtime_error("waited " + std::to_string(timeoutMs) + " ms in vain for " + what
+                + "; the status line: " + w.statusText().toStdString());
+        QTest::qWait(stepMs);
+    }
+}
+
+// Lets events run until the window's work is done.
+void settle(const FormatWindow& w, int timeoutMs = kWaitMs)
+{
+    waitUntil(
+        w, "the Format window to settle", [&] { return !w.busy(); }, timeoutMs);
+}
+
+// Lets events run until the reading of these files (some megabytes of them) is
+// part way: every file counted, a megabyte read, more to come, and Stop
+// enabled. Throws when the reading ends before that.
+void waitUntilUnderWay(const FormatWindow& w, const std::vector<std::string>& paths)
+{
+    std::uint64_t bytesTotal = 0;
+    for (const std::string& path : paths)
+        bytesTotal += std::filesystem::file_size(path);
+    const auto* stop = w.findChild<QPushButton*>(QStringLiteral("Stop"));
+    const auto underWay = [&] {
+        const auto progress = w.session().readingProgress();
+        return progress.has_value() && progress->filesTotal == paths.size() && progress->bytesTotal >= bytesTotal
+            && progress->bytes >= 1000000 && progress->bytes < progress->bytesTotal && stop != nullptr
+            && stop->isEnabled();
+    };
+    waitUntil(
+        w, "the reading to be under way", [&] { return !w.reading() || underWay(); }, kWaitMs, 1);
+    if (!w.reading())
+        throw std::runtime_error("the reading ended before it was seen under way");
 }
 
 class FormatWindowTest : public test::WindowFixture {
@@ -460,7 +497,8 @@
     for (int i = 0; i < 40; ++i)
         form->inputList().add(files.write("big" + std::to_string(i) + ".vcf", many));
     w.readAgain();
-    QTest::qWait(50);
+    waitUntilUnderWay(w, textsOf(form->inputList()));
+    ASSERT_TRUE(w.reading());
     QTest::mouseClick(find<QPushButton>(w, "Stop"), Qt::LeftButton);
     settle(w);
     const QString status = w.statusText();
@@ -472,6 +510,29 @@
     w.readAgain();
     settle(w, 120000);
     EXPECT_EQ(w.statusText().indexOf(QStringLiteral("Stopped")), -1);
+}
+
+// The waits of these tests: one that runs out of time throws, which ends the
+// test, and says what it waited for.
+TEST_F(FormatWindowTest, AWaitInVainThrows)
+{
+    FormatWindow& w = openWith({ cards });
+    // Nothing runs: settled already, and no reading to meet under way.
+    EXPECT_NO_THROW(settle(w, 0));
+    EXPECT_THROW(waitUntilUnderWay(w, { cards }), std::runtime_error);
+    // No event has run since Read Again: the window is busy on any machine.
+    w.readAgain();
+    ASSERT_TRUE(w.busy());
+    std::string told;
+    try {
+        settle(w, 0);
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told.find("waited 0 ms in vain for the Format window to settle"), 0u) << told;
+    // The window is none the worse for it.
+    settle(w);
+    EXPECT_EQ(w.model().rowCount(), 6);
 }
 
 TEST_F(FormatWindowTest, ColumnsAndPlaceSuitTheScreen)
@@ -543,8 +604,8 @@
     form->inputList().add(big);
     w.readAgain();
     auto* progress = find<QProgressBar>(w, "Progress");
-    while (w.reading() && progress->value() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(
+        w, "the progress bar to move", [&] { return !w.reading() || progress->value() != 0; }, kWaitMs, 1);
     ASSERT_TRUE(w.reading());
     QTest::mouseClick(find<QPushButton>(w, "Stop"), Qt::LeftButton);
     settle(w);
@@ -555,7 +616,7 @@
     EXPECT_LT(read.captured(1).toInt(), 200);
     // Closing while reading returns at once.
     w.readAgain();
-    QTest::qWait(100);
+    waitUntilUnderWay(w, { big });
     ASSERT_TRUE(w.reading());
     QElapsedTimer timer;
     timer.start();
